When a checkpoint text is rebuilt, the fields that are plain text are read by lines that repeat the same test and assignment and differ only in key and target. State that rule once, so those fields are easier to read and extend. The rebuilt values must stay the same.

TimeFinder_rebuild builds a record from a checkpoint text, one line at a time. Eight of the fields it reads are plain strings: the volume name, the clone, the host, fifs, source, and the symid, device and bcv of a pair. For each of them the code calls begins with a key and then assigns value_of(line) unchanged. Only the key and the target differ, but they sit among the repeated calls, so a wrong target in one of these lines is easy to miss.

I put the test and the assignment into a small helper, take_value, next to begins. It receives the line, the key and a reference to the string to fill. A table of keys and member pointers would also work, but the targets belong partly to object and partly to pair, so it would need two tables for eight entries. The flags compare the value with "1" and object_type goes through atoi. Those lines do more than copy text, so they keep their own form, and so does HDEF-vol_group, which has the extra condition that group is not empty.

The case to preserve is a line that does not match. The helper must then leave its target alone, because pair is reused and a field missing from a later pair keeps the earlier pair's value. Returning a string and assigning it unconditionally would break that, which is why the helper takes a reference and writes only on a match. For the line PMINFO-symid=0042, the present code sets pair.symid to 0042, and the new call does the same. For HDEF-clone_group= with nothing after the sign, both set object->clone to the empty string, since the key still matches.

The order of the checks stays as it is, and the keys are unchanged, so checkpoint texts that exist already are read as before. A test should pin down a text with two pairs where the second lacks its PMINFO-bcvdev_sym_devname line: the second pair should carry the first one's bcv, as it does today.

@@ -237,6 +237,11 @@
     return line.compare(0, strlen(key), key) == 0;
 }
 
+// Copies the line's value into field if the line begins with key, and else leaves field alone.
+void take_value(const std::string &line, const char *key, std::string &field) {
+    if (begins(line, key)) field = value_of(line);
+}
+
 std::string mark_of(const hdef &object) {
     // The mark that volumes writes inside the mount point and that thaw removes.
     return object.fifs + "/copied";
@@ -371,18 +376,18 @@
         if (begins(line, "HDEF-vol_group=") && !object->group.empty()) {
             object->group = value_of(line);
         }
-        if (begins(line, "HDEF-vol_name=")) object->volume = value_of(line);
-        if (begins(line, "HDEF-clone_group=")) object->clone = value_of(line);
-        if (begins(line, "HDEF-primary_host=")) object->host = value_of(line);
+        take_value(line, "HDEF-vol_name=", object->volume);
+        take_value(line, "HDEF-clone_group=", object->clone);
+        take_value(line, "HDEF-primary_host=", object->host);
         if (begins(line, "HDEF-dgimport=")) object->dgimport = value_of(line) == "1";
         if (begins(line, "HDEF-is_mount=")) object->is_mount = value_of(line) == "1";
         if (begins(line, "HDEF-is_tgt=")) object->is_target = value_of(line) == "1";
         if (begins(line, "HDEF-object_type=")) object->type = atoi(value_of(line).c_str());
-        if (begins(line, "HDEF-mount_point=")) object->fifs = value_of(line);
-        if (begins(line, "HDEF-fs_path=")) object->source = value_of(line);
-        if (begins(line, "PMINFO-symid=")) pair.symid = value_of(line);
-        if (begins(line, "PMINFO-dev_sym_devname=")) pair.device = value_of(line);
-        if (begins(line, "PMINFO-bcvdev_sym_devname=")) pair.bcv = value_of(line);
+        take_value(line, "HDEF-mount_point=", object->fifs);
+        take_value(line, "HDEF-fs_path=", object->source);
+        take_value(line, "PMINFO-symid=", pair.symid);
+        take_value(line, "PMINFO-dev_sym_devname=", pair.device);
+        take_value(line, "PMINFO-bcvdev_sym_devname=", pair.bcv);
         if (begins(line, "PMINFO-sync_at_end=")) pair.sync_at_end = value_of(line) == "1";
         if (line == "PRIM_MIR_INFO=NEXT") object->pairs.push_back(pair);
     }
